The mixer tests let some wrong timing through. The contiguity check accepts a block that starts before the previous one ends. The stall test never looks at when its two blocks play or how long they last. The lag test ignores audio written ahead of the clock, and it takes no measurement during the steps that wait for the switch to other speakers, which is the moment its switched case is about.

Overlapping blocks, audio ahead of the clock and excessive lag during the switch should all fail these tests. The existing limits should stay as they are.

The contiguity loop in BlocksFollowTheClockAndStayContiguous computes the distance from the end of one sample to the start of the next, and only requires it to be at most 1. That catches a hole, but a negative distance always satisfies it. Suppose the first block has time 0 and duration 250,000, and the second starts at 240,000. The distance is -10,000, so today's check passes although the two blocks overlap by one millisecond. With a lower bound of 0 beside the upper bound of 1, the same input fails.

The tolerance of one tick has to stay. Sample times and durations are whole 100-ns ticks, and the test itself expects a truncated duration of 100,208 for 481 frames. If both a start time and a duration are rounded down, the next start can be equal to the computed end or one tick after it, but never before it. Requiring exact equality would therefore be wrong for some frame counts, while the range 0 to 1 describes what truncation can produce.

StallIsCaughtUpOneSecondAtATime has a related gap. It checks the number of frames written and the byte count of the second block, but no time or duration, so a catch-up block placed over the first one would go unnoticed. The expected values follow from the frame counts. The first 48,000 frames start at 0 and last 10,000,000 ticks, and the remaining 510 * 48 frames last 510 ms, which is 5,100,000 ticks. The second block's start then follows from the contiguity check, so I want that check as one fixture helper that both tests call, not as a second copy of the loop.

The lag test has two blind spots. First, longest_lag starts at 0 and is only raised through std::max, so a negative lag disappears. If 480 frames are due and the mixer has written 960, due - mixer.written() is -480 and longest_lag stays 0. For the quiet speakers, whose limits are 0 and 30 ms, that counts as a perfect result. I keep a second maximum for the opposite difference, which gives 480 in this example, and require it to be 0 at the end.

Second, the loop that waits for the new endpoint calls Sleep(10) and then mixer.Step(clock), but measures nothing. Up to 200 steps pass this way, while the loopback is moving. A lag of 150 ms there is 7,200 frames, well above the 5,280 frames that the 110 ms limit allows. If the mixer caught up before the next ordinary step, longest_lag would never show it. Measuring after these steps as well makes the switched case cover the switch itself.

I put the step and its measurement into one local lambda, used by both the waiting loop and the ordinary 10-ms steps. Copying the two measuring lines into the waiting loop would also work, but stepping without measuring is exactly how this gap arose. The lambda makes that harder to repeat. A separate, looser limit for the switch is not justified either: the mixer's header says that a step never lags the clock at its drain by more than the longest wait, apart from the cap of one second per step, and the test's own comment gives that wait as 100 ms.

The added measurements should hold with the mixer as it is. Sleep on the manual clock moves it to a nearby timer tick, at most about 16 ms for this call by default, so the one-second cap does not come into play. The clock then stands still between the mixer's reading and the test's, provided that nothing inside the step sleeps after reading it, which is probably so. The mixer writes only what is due by that reading, so it should never be ahead.

The limits in the case table and the printed line keep their meaning. The comment above the lag test should say that the steps of the switch count and that writing past the clock is an error. These checks should pin down both sides of each timing property: no overlap and no hole between blocks, and neither too much lag nor any lead against the clock.

@@ -59,6 +59,16 @@
     CoUninitialize();
   }
   std::vector<winsim::SinkSample> Samples() { return winsim::SinkWriters().back().samples; }
+  // Each sample starts where the one before it ends, or one tick later when
+  // the times were truncated; an earlier start would overlap that sample.
+  void ExpectContiguous() {
+    const std::vector<winsim::SinkSample> samples = Samples();
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      const std::int64_t gap = samples[i].time - (samples[i - 1].time + samples[i - 1].duration);
+      EXPECT_GE(gap, 0) << "sample " << i;
+      EXPECT_LE(gap, 1) << "sample " << i;
+    }
+  }
 };
 
 TEST_F(AudioMixerTest, BlocksFollowTheClockAndStayContiguous) {
@@ -82,9 +92,7 @@
   EXPECT_EQ(Samples()[2].bytes, 481u * 4);
   EXPECT_EQ(Samples()[2].time, 10'000'000);
   EXPECT_EQ(Samples()[2].duration, 100'208);
-  for (std::size_t i = 1; i < Samples().size(); ++i) {
-    EXPECT_LE(Samples()[i].time - (Samples()[i - 1].time + Samples()[i - 1].duration), 1);
-  }
+  ExpectContiguous();
 }
 
 TEST_F(AudioMixerTest, StallIsCaughtUpOneSecondAtATime) {
@@ -95,6 +103,11 @@
   EXPECT_EQ(mixer.written(), 1510 * 48);
   ASSERT_EQ(Samples().size(), 2u);
   EXPECT_EQ(Samples()[1].bytes, static_cast<std::size_t>(510 * 48 * 4));
+  // The second block plays right after the first, not over it.
+  EXPECT_EQ(Samples()[0].time, 0);
+  EXPECT_EQ(Samples()[0].duration, 1000 * kMs);
+  EXPECT_EQ(Samples()[1].duration, 510 * kMs);
+  ExpectContiguous();
 }
 
 TEST_F(AudioMixerTest, BlockThatCannotBeWrappedLeavesAGap) {
@@ -153,7 +166,8 @@
 // nothing unless the keep-alive plays on its endpoint; a stalled one
 // delivers its audio late, in one burst, and the mixer waits for it no more
 // than 100 ms, the longest the media sink may hold the video back. The
-// keep-alive moves with the loopback to a new default endpoint.
+// keep-alive moves with the loopback to a new default endpoint; the steps
+// taken during that switch count too. No step may write past the clock.
 TEST(AudioMixerLagTest, KeptAliveQuietLoopbackDoesNotHoldTheMixBack) {
   struct Case {
     const char* name;
@@ -183,9 +197,16 @@
     RecordingSession session;
     ASSERT_EQ(computer_audio_session::Open(session, L"/tmp/morl_mixer_lag_unused.mp4"), "");
     std::int64_t longest_lag = 0;
+    std::int64_t longest_lead = 0;  // frames written past the clock
     {
       AudioMixer mixer(session.AudioParts(), session.captures);
-      const auto clock = [] { return Now100ns(); };
+      // The manual clock stands still from the mixer's reading to this one.
+      const auto step_and_measure = [&] {
+        mixer.Step([] { return Now100ns(); });
+        const std::int64_t due = (Now100ns() - session.timeline.start_time) * 48 / kMs;
+        longest_lag = std::max(longest_lag, due - mixer.written());
+        longest_lead = std::max(longest_lead, mixer.written() - due);
+      };
       for (int step = 0; step < 150; ++step) {
         if (c.switched && step == 75) {
           winsim::AudioEndpoint other = speakers;
@@ -195,20 +216,19 @@
           for (int wait = 0;
                wait < 200 && session.captures.loopback.endpoint.endpoint_id() != other.id; ++wait) {
             Sleep(10);
-            mixer.Step(clock);
+            step_and_measure();
           }
           ASSERT_EQ(session.captures.loopback.endpoint.endpoint_id(), other.id);
         }
         winsim::AdvanceClock(10 * kMs);
-        mixer.Step(clock);
-        const std::int64_t due = (Now100ns() - session.timeline.start_time) * 48 / kMs;
-        longest_lag = std::max(longest_lag, due - mixer.written());
+        step_and_measure();
       }
     }
     std::printf("%s: the written audio lagged the clock by at most %.1f ms\n", c.name,
                 static_cast<double>(longest_lag) / 48.0);
     EXPECT_GE(longest_lag, c.least_ms * 48);
     EXPECT_LE(longest_lag, c.most_ms * 48);
+    EXPECT_EQ(longest_lead, 0);
     EXPECT_TRUE(session.audio.failure.Text().empty()) << session.audio.failure.Text();
     winsim::ClearFailures();
     computer_audio_session::Close(session);
